The benchmark adds three cough cases to each half, but they amount to two different sounds. Within a half, one cough simply repeats another, and the held-out coughs have the same patterns as the tuning coughs. A recogniser tuned to reject the tuning coughs has therefore already met the held-out ones, so passing them proves little.

Each half should have three coughs that differ from one another, and no cough pattern should occur in both halves. The cases must stay repeatable, with the same number, order and labels. The audio of the coughs may change where needed.

The cause is in `cough(int kind)`, which uses `kind` only through `kind % 2`. An odd kind gives pink noise with two repeats, and an even kind gives brown noise with one repeat. The burst length of 0.22 s, the fade, the 0.15 s pad and the 2500 Hz lowpass are the same for every kind. However many kinds the caller asks for, there are two patterns.

`childCases` passes kinds 0, 1 and 2 for the tuning half and 1, 2 and 3 for the held-out half. Kinds 0 and 2 produce the same sox arguments, so the first and third tuning coughs are one pattern. Kind 3 repeats kind 1 in the same way on the held-out side. Both halves therefore consist of the same two patterns, and only their proportion differs. The comment at the call says that the halves differ in their cough patterns, which is true of the counts but not of the sounds. The capture noise added by `apply` varies from case to case, but it does not make a cough a new one.

Moving the held-out offset from 1 to 3 would not be enough, because kinds 3, 4 and 5 still reduce to odd and even. Deriving more parameters from `kind` by arithmetic would work, but formulas of that sort are what hid the collision here. I prefer a small table, `kCoughs`, with one row per cough: noise colour, repeats, burst length and lowpass frequency. The tuning half takes the first `kCoughsEach` rows and the held-out half takes the rest, so the separation can be checked by reading the table. A `static_assert` ties the table size to twice `kCoughsEach`, so a row added to one half alone fails to compile.

The duration of the coughs needs care. `apply` receives the shared `random`, and `asCaptured` probably draws from it for each sample. A cough of a different duration would then shift every later draw, including those for the class-talking cases that alternate with the coughs. I want those cases to remain as they are. Today one burst and its pad take 0.22 + 0.15 = 0.37 s, so I keep that as `kCoughSlot` and compute the pad as the slot minus the burst length. The repeats also keep their alternation: one, two, one for tuning and two, one, two for held-out. Each case therefore lasts as long as it does now, either 0.74 s or 1.11 s.

The tuning cough with `k` equal to 2 shows the difference. At present it is brown noise in two bursts of 0.22 s with a lowpass at 2500 Hz, exactly like `k` equal to 0. With the table it is still two bursts of brown noise, but each lasts 0.16 s with a 0.21 s pad and a lowpass at 3200 Hz. The held-out cough with `k` equal to 0 is now kind 1, the same as the second tuning cough. It becomes three pink bursts of 0.28 s with a 0.09 s pad and a lowpass at 1800 Hz.

The fade-out is currently 0.18 s for a 0.22 s burst, so I compute it as the burst length minus 0.04 s. For the shortest burst, 0.16 s, that gives 0.12 s, which together with the 0.01 s fade-in still fits inside the burst. The first two rows reproduce the present arguments, so the first two tuning coughs do not change. The third tuning cough and all three held-out coughs do.

The benchmark calls `childCases` with a half and receives a vector of `ChildCase`, so its interface is unaffected. The voice, text and `how` labels of the coughs stay the same too. Any recorded rejection scores for coughs are no longer directly comparable, which is unavoidable when the sounds themselves were the fault.

A test should compare the table rows pairwise and find no two alike. It should also check that two calls for the same half give identical samples, and that the cough cases keep their previous sample counts. Comparing the finished sounds for inequality would prove little, because the capture noise alone probably makes them differ.

@@ -5,7 +5,8 @@
  * classroom babble. Seeded random generators and index formulas make each half, and the adaptation
  * set, the same on every call. Because apply draws from the shared generator, the order in which
  * cases are built fixes every noise sample that follows. Babble is synthesised once and reused by
- * every later case.
+ * every later case. The coughs come from a table: its first rows belong to the tuning half, the
+ * rest to the held-out half.
  */
 #include "childset.h"
 
@@ -170,8 +171,29 @@
     return track;
 }
 
+// One pattern of coughing: bursts of filtered noise.
+struct CoughShape {
+    const char *noise; // sox's name of the noise
+    int repeats;       // bursts after the first
+    double length;     // of one burst, in seconds
+    int lowpass;       // Hz
+};
+
+// Coughs in each half. The tuning half has the first rows of kCoughs, the
+// held-out half the rows after them; no two rows are alike.
+constexpr int kCoughsEach = 3;
+const CoughShape kCoughs[] = {
+    {"brownnoise", 1, 0.22, 2500}, {"pinknoise", 2, 0.22, 2500},  {"brownnoise", 1, 0.16, 3200},
+    {"pinknoise", 2, 0.28, 1800},  {"brownnoise", 1, 0.25, 1500}, {"pinknoise", 2, 0.18, 4000},
+};
+static_assert(std::size(kCoughs) == 2 * kCoughsEach);
+
+// Seconds from the start of one burst to the start of the next. It is the same for every shape, so
+// that a cough's duration depends on its repeats alone.
+constexpr double kCoughSlot = 0.37;
+
 // Two or three dry coughs.
-PcmBuffer cough(int kind)
+PcmBuffer cough(const CoughShape &shape)
 {
     // Raw 16 kHz mono 16-bit output is the same format that soxEffects and the rest of the
     // pipeline use. The exit status is not checked.
@@ -179,14 +201,13 @@
     QStringList args = {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-b"),
                         QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"),
                         QStringLiteral("raw"), QStringLiteral("-")};
-    // Odd kinds use pink noise with two repeats, giving three bursts. Even kinds use brown noise
-    // with one repeat, giving two.
-    const QString burst = kind % 2 ? QStringLiteral("pinknoise") : QStringLiteral("brownnoise");
-    args += {QStringLiteral("synth"), QStringLiteral("0.22"), burst, QStringLiteral("fade"), QStringLiteral("q"),
-             QStringLiteral("0.01"), QStringLiteral("0.22"), QStringLiteral("0.18"), QStringLiteral("pad"),
-             QStringLiteral("0"), QStringLiteral("0.15"), QStringLiteral("repeat"),
-             QString::number(1 + kind % 2), QStringLiteral("lowpass"), QStringLiteral("2500"), QStringLiteral("gain"),
-             QStringLiteral("-6")};
+    // A burst fades out over all but its first 0.04 s. Silence then fills the rest of its slot.
+    const QString length = QString::number(shape.length);
+    args += {QStringLiteral("synth"), length, QString::fromLatin1(shape.noise), QStringLiteral("fade"),
+             QStringLiteral("q"), QStringLiteral("0.01"), length, QString::number(shape.length - 0.04),
+             QStringLiteral("pad"), QStringLiteral("0"), QString::number(kCoughSlot - shape.length),
+             QStringLiteral("repeat"), QString::number(shape.repeats), QStringLiteral("lowpass"),
+             QString::number(shape.lowpass), QStringLiteral("gain"), QStringLiteral("-6")};
     sox.start(QStringLiteral("sox"), args);
     sox.waitForFinished(20000);
     PcmBuffer pcm;
@@ -306,12 +327,12 @@
         }
     }
     // Sounds that are not words: coughs, and the class talking.
-    for (int k = 0; k < 3; ++k) {
+    const int firstCough = half == ChildHalf::Tuning ? 0 : kCoughsEach;
+    for (int k = 0; k < kCoughsEach; ++k) {
         Condition quiet;
-        // Tuning coughs use kinds 0–2 and held-out coughs use kinds 1–3, so the two halves differ
-        // in their cough patterns.
+        // Each half has its own rows of kCoughs, so the held-out coughs are not among those tuned on.
         cases.push_back({QStringLiteral("sox"), QStringLiteral("(cough)"), QString(), QStringLiteral("cough"),
-                         apply(cough(k + (half == ChildHalf::Tuning ? 0 : 1)), quiet, random)});
+                         apply(cough(kCoughs[firstCough + k]), quiet, random)});
         PcmBuffer b;
         // A byte count. k from 0 to 2 gives 0.6, 1.2 and 1.8 seconds at 16 kHz.
         const qsizetype len = 16000 * 2 * (1 + k) * 6 / 10;
